When snapshot() fails partway, the ArchiveError it throws does not describe that failure: its kind and reason come from whatever the archive's own connection last recorded, which may be no error at all. The doctor cannot tell a busy archive from a bad disk or a lack of memory. A failed snapshot should report its real cause and kind. Running out of memory during a snapshot should always give an ArchiveError of kind Other and leak nothing. Memory shortages reported by SQLite should read "не хватает памяти", for ordinary statements too, replacing the separate "Не хватает памяти для копии архива." sentence.

snapshot() copies the archive into an in-memory database with SQLite's backup API and then serializes that database. Two connections take part, db_ as the source and memory as the destination. The fault lies in which of them is asked about a failure. When the code is not SQLITE_DONE, snapshot() passes it to check(), and check() uses its argument only to decide whether to throw. The reason and the kind come from sqlite3_extended_errcode(db_).

That suits sqlite3_exec or sqlite3_step on db_, because those calls record their outcome on db_. The backup API works differently: sqlite3_backup_init leaves its error on the destination, as the present comment says, and sqlite3_backup_step returns its code without recording it on the source. By the time check() looks at db_, it finds the result of some earlier, unrelated call.

Take a snapshot that cannot get its read lock, where the previous statement on db_ succeeded. sqlite3_backup_step returns SQLITE_BUSY, which is 5. check(5) decides to throw, reads SQLITE_OK, which is 0, from db_, and calls describe(0, busyTimeout_). There is no failure for describe to explain, so the text is probably SQLite's own phrase for code 0, and the kind is probably Other. With the new code, describe receives 5 and the error gets the kind and the words meant for a busy archive.

The kind matters as much as the text. ArchiveError carries it so that callers can answer some failures differently, and Busy, Full and Damaged each call for a different response. A snapshot that loses the kind takes that choice away from Archive, which calls snapshot() on the SQLite connection.

A disk failure loses a second piece of information. Suppose a page cannot be read and the step returns SQLITE_IOERR_READ, which is 266. The present code takes both the result code and sqlite3_system_errno from db_. If db_ holds 0, then primary is 0 as well, so the branch that adds the system's reason is not entered. In the new code extended is 266, primary is 10, which is SQLITE_IOERR, and a nonzero system error number contributes its reason. meansDiskFull still gets to turn the kind into Full.

The central change is to separate finding the error from wording it. A new member, fail, takes the extended code and the system error number as arguments and holds the wording that check() has now. check() keeps its decision and hands fail the two values read from db_. Failures of ordinary statements therefore go through the same logic with the same values as before, and snapshot() can call fail with values from the connection that really failed.

I considered giving check() a connection parameter, so that snapshot() could pass memory. That is still not reliable for every code. SQLite's documentation says that SQLITE_BUSY and SQLITE_LOCKED from a step do not affect what sqlite3_backup_finish returns, so I do not want to depend on the destination remembering them. The value returned by sqlite3_backup_step is the direct answer. A null from sqlite3_serialize comes with no result code either, so an explicit code is needed there in any case.

The system error number does have to come from the destination. sqlite3_backup_finish records a disk error there, so the number is read after the finish and before the in-memory database is closed. That connection is new for each snapshot, so it cannot carry a number left over from earlier work. When no file operation failed, the number is 0 and fail adds nothing to the reason.

Ownership needs attention too. The present comment claims that the in-memory database is closed on every path before any throw, but bytes.assign can throw std::bad_alloc. At that point neither sqlite3_free(data) nor sqlite3_close(memory) has run, so both the serialized buffer and the in-memory database leak. This is a likely place to run out of memory, because two full copies of the archive already exist and the vector asks for a third.

I put the destination into a small class, MemoryCopy, whose destructor closes it, and hold the serialized buffer in a std::unique_ptr that frees it with sqlite3_free. sqlite3_open can return a handle even when it fails, and the destructor covers that case as well. The backup object needs no owner of its own, since nothing between sqlite3_backup_init and sqlite3_backup_finish can throw. Finish also runs before the destructor, which matters because sqlite3_close refuses a connection with an unfinished backup.

Callers should not have to handle std::bad_alloc from a snapshot when ArchiveError is documented as every failure of a driver. MemoryCopy::bytes therefore throws std::bad_alloc when sqlite3_serialize returns null, and the vector's own allocation may throw the same type. snapshot() catches it in one place and calls fail(SQLITE_NOMEM, 0). By then the buffer has already been released, which leaves some room to build a short message.

describe needs words for SQLITE_NOMEM, so it gets a case returning Kind::Other with "не хватает памяти". A separate sentence inside snapshot() would be a second wording for the same condition, so the present "Не хватает памяти для копии архива." gives way to the shared one. Ordinary statements that run out of memory get the new words too. As an example, a null from sqlite3_serialize now sets code to SQLITE_NOMEM, which is 7, yet check(7) still describes db_'s state; afterwards describe receives 7 itself.

A successful snapshot keeps its behaviour. The copy still goes into a private in-memory database, all pages are still requested in one step with -1, and the bytes still come from sqlite3_serialize with no flags. One case remains for the caller to avoid: SQLite refuses a backup step at once when the source connection itself has a write transaction open, and the busy wording would fit that badly. Archive probably never takes a snapshot inside its own write, but that still has to be checked.

A test should confirm that a snapshot's bytes, written to a file, open as an archive with the same rows. For the failure, a second connection can hold an exclusive lock that also shuts out readers while the first connection, opened with a one-second timeout, takes a snapshot; the error should have kind Busy. It is worth running a successful statement on the first connection beforehand, because a clean db_ is exactly the state that hides the cause today. Memory shortage is harder to provoke portably, so I would verify those paths by reading unless the tests can make SQLite's allocator fail.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <new>
 
 #include "os/file_error.h"
 #include "os/file_system.h"
@@ -40,6 +41,8 @@
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return {Kind::ReadOnly, "нет доступа к файлу архива"};
+        case SQLITE_NOMEM:
+            return {Kind::Other, "не хватает памяти"};
         case SQLITE_CONSTRAINT:
             return {Kind::Refused, "нарушено правило архива"};
         case SQLITE_IOERR:
@@ -67,6 +70,57 @@
 
   private:
     sqlite3_stmt* s_;
+};
+
+// A private in-memory database that receives a copy of the archive; it is closed on every way out
+// of snapshot, including a throw.
+class MemoryCopy {
+  public:
+    // How the copying ended: SQLite's result code (SQLITE_DONE when every page was copied), and
+    // the system's error number where a file operation failed, 0 otherwise.
+    struct Result {
+        int code;
+        int systemError;
+    };
+
+    // SQLite may give a handle back even when opening fails; the destructor closes it either way.
+    MemoryCopy() : opened_(sqlite3_open(":memory:", &db_)) {}
+    MemoryCopy(const MemoryCopy&) = delete;
+    MemoryCopy& operator=(const MemoryCopy&) = delete;
+    ~MemoryCopy() { sqlite3_close(db_); }
+
+    Result copyFrom(sqlite3* source) {
+        if (opened_ != SQLITE_OK) {
+            return {opened_, 0};
+        }
+        // A failed sqlite3_backup_init leaves its error on the destination connection.
+        sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main");
+        if (backup == nullptr) {
+            return {sqlite3_extended_errcode(db_), sqlite3_system_errno(db_)};
+        }
+        // A step of -1 copies every page at once and returns SQLITE_DONE when it has finished.
+        const int code = sqlite3_backup_step(backup, -1);
+        // Finishing records a disk error on the destination, so the system's number is read after.
+        sqlite3_backup_finish(backup);
+        return {code, code == SQLITE_DONE ? 0 : sqlite3_system_errno(db_)};
+    }
+
+    // The copy as the bytes of a database file; throws std::bad_alloc when memory runs out.
+    std::vector<std::uint8_t> bytes() const {
+        sqlite3_int64 size = 0;
+        // With no flags, sqlite3_serialize returns a fresh copy that the caller frees with
+        // sqlite3_free; null means the copy could not be made.
+        const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> data(
+            sqlite3_serialize(db_, "main", &size, 0), &sqlite3_free);
+        if (data == nullptr) {
+            throw std::bad_alloc();
+        }
+        return std::vector<std::uint8_t>(data.get(), data.get() + size);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int opened_;
 };
 
 // Owns the connection handle and closes it when destroyed; the path and the timeout are used only
@@ -136,41 +190,18 @@
     }
 
     std::vector<std::uint8_t> snapshot() override {
-        sqlite3* memory = nullptr;
         // The copy is made into a private in-memory database, so the archive's file is only read.
-        if (sqlite3_open(":memory:", &memory) != SQLITE_OK) {
-            sqlite3_close(memory);
-            throw ArchiveError(Kind::Other, "Не хватает памяти для копии архива.");
-        }
-        // A failed sqlite3_backup_init leaves its error on the destination connection, which is
-        // why the code is read from memory.
-        sqlite3_backup* backup = sqlite3_backup_init(memory, "main", db_, "main");
-        int code = backup == nullptr ? sqlite3_errcode(memory) : SQLITE_OK;
-        if (backup != nullptr) {
-            // A step of -1 copies every page at once and returns SQLITE_DONE when it has finished.
-            code = sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-        }
-        std::vector<std::uint8_t> bytes;
-        if (code == SQLITE_DONE) {
-            sqlite3_int64 size = 0;
-            // With no flags, sqlite3_serialize returns a fresh copy that the caller frees with
-            // sqlite3_free; null means the copy could not be made.
-            unsigned char* data = sqlite3_serialize(memory, "main", &size, 0);
-            if (data != nullptr) {
-                bytes.assign(data, data + size);
-                sqlite3_free(data);
-            } else {
-                code = SQLITE_NOMEM;
-            }
-        }
-        // The in-memory database is closed on every path before any throw, so a failed copy leaks
-        // nothing.
-        sqlite3_close(memory);
-        if (code != SQLITE_DONE) {
-            check(code);
-        }
-        return bytes;
+        MemoryCopy copy;
+        const MemoryCopy::Result result = copy.copyFrom(db_);
+        // SQLite does not record a failed copy on db_, so check would describe something else.
+        if (result.code != SQLITE_DONE) {
+            fail(result.code, result.systemError);
+        }
+        try {
+            return copy.bytes();
+        } catch (const std::bad_alloc&) {
+            fail(SQLITE_NOMEM, 0);
+        }
     }
 
     std::vector<std::string> integrityProblems() override {
@@ -199,15 +230,19 @@
         }
         // The message comes from the connection's latest extended code; code itself only decides
         // whether to throw.
-        const int extended = sqlite3_extended_errcode(db_);
+        fail(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
+    }
+
+    // Throws the ArchiveError for an extended result code, whichever connection reported it; error
+    // is the system's number for the failed file operation, 0 when there is none.
+    [[noreturn]] void fail(int extended, int error) const {
         auto [kind, reason] = describe(extended, busyTimeout_);
         // What the disk said, where it said something: a full disk, a file-size limit, a
         // device gone.
         const int primary = extended & 0xFF;
         // The system's error number is added only for disk and full-disk failures, and
         // meansDiskFull can turn an IOERR into Full.
-        if (const int error = sqlite3_system_errno(db_);
-            error != 0 && (primary == SQLITE_IOERR || primary == SQLITE_FULL)) {
+        if (error != 0 && (primary == SQLITE_IOERR || primary == SQLITE_FULL)) {
             if (meansDiskFull(error)) {
                 kind = Kind::Full;
             }
